The sheet tests replace the file picker and redirect the window log, and neither replacement reliably ends with the test that made it. When the browse test fails at its sheet check, the fake picker stays installed and refers to a path that no longer exists. The window log variable is never put back, so windows of later tests in the same process go to a finished test's file, and a log that the person running the tests had chosen is lost. Both should last for their own test, however it ends, with cases that pin this.

The sheet tests depend on two pieces of process-wide state. One is `g_fileDialog`, the function that the sheets call to open a file picker, which tests may replace. The other is the environment variable `JEXTOR_UI_LOG`, which names the file that shown windows are logged to. Both outlive any single test, so a test that changes one of them has to put it back.

For the picker, the browse test does this by hand. It copies `g_fileDialog` into `saved`, installs a lambda, runs the sheet inside `ASSERT_TRUE`, and assigns `saved` back afterwards. `ASSERT_TRUE` returns from the test body when it fails, so in that case the assignment is never reached. The lambda captures `chosen` by reference, and `chosen` is a local of the test that has just returned. A later sheet in the same process that opens the picker would then read a destroyed string. One ordinary failure could become a crash in an unrelated test.

The icon path test uses the same save-and-assign pattern, but there the restore stands directly after the sheet call and before the checks. An ordinary failed check therefore does not skip it today. I still want both tests to use the same mechanism, because the safe order is easy to lose when someone adds an assertion, and the browse test shows how that looks.

For the log, nothing is put back at all. The small-volume test and the icon path test each call `setenv` with the overwrite argument 1 and leave the variable set. The window layer reads its variables at each showing, so every window shown later in the same process is still appended to the last test's log. A value that was set before the run is overwritten and lost as well.

The natural tool is an object whose destructor restores the old state. `ASSERT_TRUE` leaves the function with a plain return, and local destructors run on that path just as they do at the normal end. The alternative that the code itself suggests is to change the browse test to store the result in a `bool`, restore the picker, and assert afterwards. That would repair one test, but it would leave the rule to each author's memory and would do nothing for the log.

I want two small classes, `ScopedUiLog` and `ScopedFileDialog`, in the unnamed namespace with the other helpers. A single generic class would have to cover both an environment variable and a `std::function`, which adds machinery that two users do not justify. Neither class should be copyable, because a copy would restore the same state twice.

The log needs care over one distinction: an unset variable is not the same as an empty one. The helper `ui_log_path` therefore returns `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no value and `setenv` when there was one. It also copies the text before the variable changes, because a pointer from `getenv` may become invalid after `setenv`. This brings in the standard header `<optional>`.

The picker class takes the replacement as a function and not as a fixed path. The icon path test starts with `chosen` equal to `longIcon`, and its lambda reads `chosen` at each call, so the test can switch the answer between two browses. Passing a function keeps that working. In exchange, whatever the lambda captures must be declared before the guard, since locals are destroyed in reverse order. Both tests already declare `chosen` first, and a comment on the class states the rule.

Take a browse test whose sheet is not accepted. With the present lines, `ASSERT_TRUE` returns, `g_fileDialog` still holds the test's lambda, and `chosen` is gone. With the guard, the same return runs `~ScopedFileDialog`, which assigns the saved function back before `chosen` is destroyed. The test still fails with the same message, but the failure stays its own.

For the log, suppose the variable holds `/tmp/mine` before the small-volume test. Today it holds that test's `dir + "/log"` afterwards and for the rest of the process, or until another test overwrites it. With the guard it holds `/tmp/mine` again once the test ends, and if it was unset before, it is unset again. During the test the value is the same as now, so the checks that read `dir + "/log"` find the same text: the guard lives until the end of the body, after those reads.

Two new cases should pin the behaviour directly, since a passing sheet test says nothing about what it leaves behind. One nests two log guards, checks that the variable names the inner file and then the outer file, and finally compares it with the value found at the start. In a run without the variable, that last comparison covers the unset case. The other nests two picker guards and asks `g_fileDialog` itself, expecting `Z:\inner.zip` inside the inner scope and `Z:\outer.zip` after it. Neither case opens a window or needs the application, so neither depends on how a sheet behaves.

The existing checks keep their expectations, because the same picker answers and the same log files are in place while they run. Later tests in a shared process do see a difference: their windows no longer reach a leftover log. Any test that wants to read the log has to set it up for itself, as the two log-reading tests already do.

@@ -7,6 +7,8 @@
 #include <win/win.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,7 +71,72 @@
   return out;
 }
 
+// The file the window log goes to; nullopt when JEXTOR_UI_LOG is not set.
+std::optional<std::string> ui_log_path() {
+  const char* path = getenv("JEXTOR_UI_LOG");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Sends the window log to a file while it lives, then puts JEXTOR_UI_LOG back as it was.
+class ScopedUiLog {
+ public:
+  explicit ScopedUiLog(const std::string& path) : before_(ui_log_path()) {
+    setenv("JEXTOR_UI_LOG", path.c_str(), 1);
+  }
+  ~ScopedUiLog() {
+    if (before_) setenv("JEXTOR_UI_LOG", before_->c_str(), 1);
+    else unsetenv("JEXTOR_UI_LOG");
+  }
+  ScopedUiLog(const ScopedUiLog&) = delete;
+  ScopedUiLog& operator=(const ScopedUiLog&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+// Answers the sheets' file dialogs while it lives, also when an ASSERT leaves the test early.
+// Whatever the stub captures by reference must be declared before this object.
+class ScopedFileDialog {
+ public:
+  using Dialog = decltype(g_fileDialog);
+  explicit ScopedFileDialog(const Dialog& stub) : saved_(g_fileDialog) { g_fileDialog = stub; }
+  ~ScopedFileDialog() { g_fileDialog = saved_; }
+  ScopedFileDialog(const ScopedFileDialog&) = delete;
+  ScopedFileDialog& operator=(const ScopedFileDialog&) = delete;
+
+ private:
+  const Dialog saved_;
+};
+
 }  // namespace
+
+TEST(KrnlUISheets, LogRedirectionEndsWithItsScope) {
+  std::string dir = jxtest::MakeTempDir("log");
+  const auto before = ui_log_path();
+  {
+    ScopedUiLog outer(dir + "/outer");
+    {
+      ScopedUiLog inner(dir + "/inner");
+      EXPECT_EQ(ui_log_path(), dir + "/inner");
+    }
+    EXPECT_EQ(ui_log_path(), dir + "/outer");
+  }
+  // Back to the start: the earlier value, or no variable at all.
+  EXPECT_EQ(ui_log_path(), before);
+}
+
+TEST(KrnlUISheets, FileDialogStubEndsWithItsScope) {
+  auto answer = [](const char16_t* path) {
+    return [path](QWidget*, bool, const QString&, const std::u16string&) { return std::u16string(path); };
+  };
+  auto ask = [] { return g_fileDialog(nullptr, false, QString(), u""); };
+  ScopedFileDialog outer(answer(u"Z:\\outer.zip"));
+  {
+    ScopedFileDialog inner(answer(u"Z:\\inner.zip"));
+    EXPECT_EQ(ask(), u"Z:\\inner.zip");
+  }
+  EXPECT_EQ(ask(), u"Z:\\outer.zip");
+}
 
 TEST(KrnlUISheets, VolumeSizes) {
   const struct {
@@ -216,8 +283,7 @@
   std::u16string chosen = ui::WindowsPathText(Utf8ToUtf16(dir + "/log_12:00.zip"));
   // The stub stands in for the file picker, so Browse 1028 receives the chosen path without a
   // window. The field shows the native path, while the result holds the Windows text.
-  auto saved = g_fileDialog;
-  g_fileDialog = [&](QWidget*, bool, const QString&, const std::u16string&) { return chosen; };
+  ScopedFileDialog dialog([&](QWidget*, bool, const QString&, const std::u16string&) { return chosen; });
   std::string shown;
   CompressSheetResult r;
   ASSERT_TRUE(with_sheet(0, u"Z:\\nowhere\\x.zip", u"", [&](QDialog* s) {
@@ -225,7 +291,6 @@
     shown = child<QComboBox>(s, 1020)->currentText().toStdString();
     return true;
   }, &r));
-  g_fileDialog = saved;
   EXPECT_EQ(shown, dir + "/log_12:00.zip");
   EXPECT_EQ(r.archivePath, chosen);
 }
@@ -233,7 +298,7 @@
 TEST(KrnlUISheets, TooSmallVolumeKeepsTheSheetOpen) {
   ASSERT_TRUE(start_sheet_app());
   std::string dir = jxtest::MakeTempDir("vol");
-  setenv("JEXTOR_UI_LOG", (dir + "/log").c_str(), 1);
+  ScopedUiLog uiLog(dir + "/log");
   bool stillOpen = false;
   with_sheet(0, u"Z:\\nowhere\\x.quz", u"", [&](QDialog* s) {
     child<QRadioButton>(s, 1081)->click();
@@ -259,14 +324,13 @@
 TEST(KrnlUISheets, SfxPathsAreKeptWholeAndRefusedWhenTooLong) {
   ASSERT_TRUE(start_sheet_app());
   std::string dir = jxtest::MakeTempDir("sfx");
-  setenv("JEXTOR_UI_LOG", (dir + "/log").c_str(), 1);
+  ScopedUiLog uiLog(dir + "/log");
   // The long path is 11 + 280 + 4 = 295 characters, over the 259 limit, and the short one is 11 +
   // 230 + 4 = 245, which fits.
   std::u16string longIcon = u"Z:\\nowhere\\" + std::u16string(280, u'i') + u".ico";
   std::u16string icon = u"Z:\\nowhere\\" + std::u16string(230, u'j') + u".ico";
-  auto saved = g_fileDialog;
   std::u16string chosen = longIcon;
-  g_fileDialog = [&](QWidget*, bool, const QString&, const std::u16string&) { return chosen; };
+  ScopedFileDialog dialog([&](QWidget*, bool, const QString&, const std::u16string&) { return chosen; });
   std::string shownLong;
   bool stillOpen = false;
   CompressSheetResult r;
@@ -289,7 +353,6 @@
     child<QPushButton>(s, 1019)->click();
     return true;
   }, &r);
-  g_fileDialog = saved;
   EXPECT_EQ(shownLong, Utf16ToUtf8(longIcon));
   EXPECT_TRUE(stillOpen);
   EXPECT_NE(jxtest::ReadFile(dir + "/log").find("box The path is too long (more than 259 characters):"), std::string::npos)
